When a sector read fails on an in-memory source, the device's LastErrorText stays empty, although the interface promises the reason. It also stays empty when such a source runs out of data and ReadSectors answers 30. A shared source merely repeats its device's text, so it can report a failure from a read it never made, and it says nothing if the device offers no text. In-memory sources should explain their failed reads, including running out of data. A share should explain its own failed reads and start with no text. Statuses, sector counts and device read sizes must stay as they are.

The interface these devices implement gives LastErrorText a clear meaning: it says why the last failed read failed, with the offset, and it is empty when no read has failed. Two of the devices here do not live up to that. MemoryDevice does not override the function, so it inherits the default, which returns an empty string. SharedDevice does override it, but only by forwarding the call to the device it reads through.

For MemoryDevice the gap is in ReadAt. When a read starts on a fault sector, the loop returns kErrorIoDevice straight away and keeps no record of which sector stopped it. ReadSectors then reduces that status to kStatusReadFault, so a caller ends up with 30 and an empty text. Tests and fuzz targets open memory sources, and those are the places where the reason for a failed read is most useful.

For SharedDevice the problem is whose failure is being reported. The share and the source it came from use the same device, so the forwarded text belongs to whichever of the two failed last. A share created after the source has hit a bad spot reports that failure before it has read a single byte. The interface says the text should be empty at that point.

There is also a third kind of failure, which no device knows about. A device reports the end of its data as success with zero bytes, and ReadSectors turns that into a read fault. Since the device did not consider its read failed, it records nothing. The caller then sees either an empty text or, on a share, the text of some earlier failure at a different offset, which is worse.

I want the memory device and the share to hold their text in the same way, so I put it in a small base class, ExplainedDevice, in the anonymous namespace. It stores a name for the device and the last text, and it builds messages of the form name, byte count, byte offset and reason. Both devices derive from it, and LastErrorText is final there, so the two cannot drift apart again.

The end of data needs a call from ReadSectors, because only ReadSectors decides that zero bytes is a fault. Recording the text inside MemoryDevice::ReadAt would be simpler, but a direct ReadAt past the end succeeds, and the interface wants the text to stay empty when nothing has failed. ISourceDevice has no hook for this and I do not want to change the interface. ReadSectors therefore uses a dynamic_cast to ExplainedDevice and calls ExplainEndOfData when the cast succeeds. For a device of any other class the cast gives null and nothing changes.

I considered wrapping opened files and disks in such a device too, so that their end of data would also be explained. That would change the type of object behind source.handle, and other code probably relies on getting the container or raw reader itself. I leave those handles alone and keep the work to the memory device and the share.

In SharedDevice::ReadAt the text has to be copied at the moment the read fails. If I fetched it later, the source might have failed elsewhere in the meantime, and the share would again report a read that is not its own. The underlying device's text is preferred, because it can name the file. If that text is empty, which is what a device installed through SetDeviceWrapper gives unless it overrides the function, the share builds its own message from the status, offset and byte count. One limit remains: a device that fails without updating an older text of its own still passes that older text on.

Take a memory source of 4096 bytes with fault sectors 3 and 4, and a ReadSectors call for 8 sectors of 512 bytes from sector 0. The first device read asks for 4096 bytes and stops short after 1536. The second asks for 2560 bytes at byte 1536 and fails. Today the result is status 30, 3 sectors read and an empty text. With the new code the status and the count are the same, and the text is "memory buffer: cannot read 2560 bytes at byte 1536: 512-byte sectors 3 to 4 are marked as faulty".

Now take the same 4096 bytes without fault sectors and ask ReadSectors for 1 sector of 4096 bytes at sector 1. The source counts 8 sectors of 512 bytes, so the range check passes, but the read starts at byte 4096, where the buffer ends. Today this gives 30 with an empty text. Afterwards it gives 30 with "memory buffer: cannot read 4096 bytes at byte 4096: there is no data from this byte on".

The fault message names the run of faulty sectors only as far as the request reaches. That keeps the walk short, because ReadSectors asks for at most kReadPieceBytes at once, and it keeps the message about the read that failed. A read that begins in the middle of a fault sector still fails as it does now, and the message gives the actual byte offset together with the number of that sector. A read that stops short before a fault sector has succeeded, so it records nothing.

A later successful read does not clear the text, since the interface speaks of the last failed read and not of the last read. A second reader obtained from MemoryDevice::OpenAnother is a new object, so its text starts empty and belongs to it alone. The comment there says that the copy records nothing, which would become misleading, so I reword it to refer to piece sizes. No additional device reads are made anywhere, so pieceSizes receives the same values as before.

A share of a share also works. The inner SharedDevice records the failure first and the outer one copies its text. At the end of data only the device that ReadSectors was called on gets the message, which is right, because that is the reader whose call failed. When a share's read fails in the underlying device, the device still records that failure in its own text, so the original source can continue to show it. I accept that, because separating it would mean giving the source a handle of its own as well.

Tests should pin down the two memory examples above with status, sector count and text. For shares, one test should fail a read on the source, share it, and expect an empty text from the share until the share itself fails. Another should let a wrapped device without a text return 1117 and expect the share to name the offset and the status. A check that a direct ReadAt past the end of a memory source succeeds and leaves the text empty would protect the distinction that the ReadSectors call rests on.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/disk_table.h"
 #include "platform/volume.h"
@@ -12,12 +14,65 @@
 namespace storage {
 namespace {
 
+// A failed read's status in words, for a device that gives no text of its own.
+std::string StatusReason(Status status) {
+  std::string words;
+  switch (status) {
+    case platform::kErrorDeviceRemoved:
+      words = "the device is gone";
+      break;
+    case platform::kErrorIoDevice:
+      words = "input/output error";
+      break;
+    case platform::kErrorAccessDenied:
+      words = "access is denied";
+      break;
+    case platform::kStatusReadFault:
+      words = "the data cannot be read";
+      break;
+    default:
+      words = "the read failed";
+      break;
+  }
+  return words + " (status " + std::to_string(status) + ")";
+}
+
+// What the devices of this file have in common: each remembers why its own last failed read
+// failed. A later read that succeeds leaves the text in place.
+class ExplainedDevice : public ISourceDevice {
+ public:
+  std::string LastErrorText() const final { return m_lastError; }
+
+  // For ReadSectors: a device answers the end of its data with success and zero bytes, so only
+  // the caller that makes a read fault of it knows that the read failed.
+  void ExplainEndOfData(uint64_t byteOffset, size_t byteCount) {
+    Explain(byteOffset, byteCount, "there is no data from this byte on");
+  }
+
+ protected:
+  // name stands at the head of every text, where a file's device has its path.
+  explicit ExplainedDevice(std::string name) : m_name(std::move(name)) {}
+
+  // Records a failed read as the request that was made and the reason it failed.
+  void Explain(uint64_t byteOffset, size_t byteCount, const std::string& reason) {
+    m_lastError = m_name + ": cannot read " + std::to_string(byteCount) + " bytes at byte " +
+                  std::to_string(byteOffset) + ": " + reason;
+  }
+
+  // Records a text that already names the file and the offset.
+  void KeepErrorText(std::string text) { m_lastError = std::move(text); }
+
+ private:
+  std::string m_name;
+  std::string m_lastError;
+};
+
 // Serves a buffer that never changes; fault sectors count in 512-byte units whatever sector size
 // the reader passes.
-class MemoryDevice final : public ISourceDevice {
+class MemoryDevice final : public ExplainedDevice {
  public:
   MemoryDevice(std::shared_ptr<const std::vector<uint8_t>> bytes, MemorySourceOptions options)
-      : m_bytes(std::move(bytes)), m_options(std::move(options)) {}
+      : ExplainedDevice("memory buffer"), m_bytes(std::move(bytes)), m_options(std::move(options)) {}
 
   Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount, size_t* bytesRead) override {
     *bytesRead = 0;
@@ -31,7 +86,10 @@
     for (uint64_t s = byteOffset / 512; s * 512 < byteOffset + n; ++s) {
       if (m_options.faultSectors.count(s) != 0) {
         uint64_t faultByte = s * 512;
-        if (faultByte <= byteOffset) return platform::kErrorIoDevice;
+        if (faultByte <= byteOffset) {
+          Explain(byteOffset, byteCount, FaultReason(s, byteOffset + n));
+          return platform::kErrorIoDevice;
+        }
         n = static_cast<size_t>(faultByte - byteOffset);
         break;
       }
@@ -46,24 +104,44 @@
   std::unique_ptr<ISourceDevice> OpenAnother() const override {
     // Null makes OpenAnotherSource answer not supported.
     if (m_options.pieceSizes) return nullptr;
-    // The copy shares the buffer and keeps the fault sectors but records nothing.
+    // The copy shares the buffer and keeps the fault sectors but records no piece sizes; its error
+    // text starts empty and is its own.
     return std::make_unique<MemoryDevice>(m_bytes, MemorySourceOptions{m_options.faultSectors, nullptr});
   }
 
  private:
+  // Names the run of fault sectors that starts at first, as far as a request ending at endByte
+  // reaches into it.
+  std::string FaultReason(uint64_t first, uint64_t endByte) const {
+    uint64_t last = first;
+    while ((last + 1) * 512 < endByte && m_options.faultSectors.count(last + 1) != 0) ++last;
+    if (last == first) return "512-byte sector " + std::to_string(first) + " is marked as faulty";
+    return "512-byte sectors " + std::to_string(first) + " to " + std::to_string(last) + " are marked as faulty";
+  }
+
   std::shared_ptr<const std::vector<uint8_t>> m_bytes;
   MemorySourceOptions m_options;
 };
 
-// Reads through another source's device, which outlives it.
-class SharedDevice final : public ISourceDevice {
+// Reads through another source's device, which outlives it. The error text covers the reads made
+// through this share, not those the other source makes on the same device.
+class SharedDevice final : public ExplainedDevice {
  public:
   // Does not own the device; the source it came from must outlive it.
-  explicit SharedDevice(ISourceDevice* device) : m_device(device) {}
+  explicit SharedDevice(ISourceDevice* device) : ExplainedDevice("shared source"), m_device(device) {}
   Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount, size_t* bytesRead) override {
-    return m_device->ReadAt(byteOffset, buffer, byteCount, bytesRead);
-  }
-  std::string LastErrorText() const override { return m_device->LastErrorText(); }
+    Status s = m_device->ReadAt(byteOffset, buffer, byteCount, bytesRead);
+    if (s != platform::kStatusOk) {
+      // Copied at once: the next failed read of the other source replaces the device's text.
+      std::string text = m_device->LastErrorText();
+      if (text.empty()) {
+        Explain(byteOffset, byteCount, StatusReason(s));
+      } else {
+        KeepErrorText(std::move(text));
+      }
+    }
+    return s;
+  }
   // Delegated, so a reader opened from a share is the same kind the original device would give.
   std::unique_ptr<ISourceDevice> OpenAnother() const override { return m_device->OpenAnother(); }
 
@@ -164,6 +242,12 @@
     Status s = source.handle->ReadAt(base + done, out + done, piece, &got);
     // A read of zero bytes without an error (data ended) also counts as a read fault.
     if (s != platform::kStatusOk || got == 0) {
+      // The device saw no failure in that case, so it is told which read became one.
+      if (s == platform::kStatusOk) {
+        if (auto* device = dynamic_cast<ExplainedDevice*>(source.handle.get())) {
+          device->ExplainEndOfData(base + done, piece);
+        }
+      }
       // A device that is gone is told apart from sectors that cannot be read.
       status = s == platform::kErrorDeviceRemoved ? s : platform::kStatusReadFault;
       break;
@@ -177,6 +261,7 @@
 SectorSource ShareSource(SectorSource& source) {
   SectorSource shared;
   if (!source.IsOpen()) return shared;
+  // The share starts without an error text, whatever reads of source failed before.
   shared.handle = std::make_unique<SharedDevice>(source.handle.get());
   shared.totalSectors = source.totalSectors;
   shared.deviceSectorSize = source.deviceSectorSize;
